The level file's keys are spelled out twice, once where a LevelSave is turned into JSON and once where it is read back, and a card's RuneTypes key is repeated in the same way. If a key is changed or added on one side only, everything still compiles. The reader then treats the key as missing and silently keeps the default, so level data is lost. Each of these keys should be stated in one place that serves both directions. The JSON text, the key order, the accepted input and the problem messages must stay exactly as they are.

LevelSaveToJson and LevelSaveFromJson both list the ten keys of a level, from MapSize to BackgroundId. The writer assigns each one into a Json object, and the reader passes the same literals to JsonFields or ReadList. Nothing ties the two lists together except the sentence in the header comment that says a key must be changed in both. I want the code itself to hold that rule, because a comment cannot stop anyone from changing only one side.

The failure is a quiet one. A missing key is legal in this format and leaves the member of the fresh LevelSave at its default. Suppose someone respells LevelObjStage in the writer only. A level whose LevelObjStage is {2} is then written with its 2 under the new key, the reader looks for the old key, finds nothing and leaves the vector empty. LevelSaveFromJson still returns true with no problem recorded.

The spelling makes such a slip more likely. LeveLObjID and LeveLObjPos have a capital L in the middle, while LevelObjStage between them does not. The writer carries a comment that warns against correcting this, but the reader's calls have no such comment beside them. Someone who works only on the reader therefore gets no warning at the point where it matters.

The simplest remedy would be a named constant per key, used by both functions. It would prevent a spelling difference, but the two lists of ten statements would remain. A new member could still be added to the writer and forgotten in the reader, and the compiler would say nothing. The order would also still be kept twice. I want to share the list itself and not just the strings.

So I make one function template, VisitLevelFields, which takes a level and a visitor and calls the visitor with each key and the member that belongs to it. It is a template over the level type because the writer holds a const LevelSave and the reader fills a mutable one. Writing and reading then differ only in the visitor, and a field that is in the list is handled in both directions.

LevelWriter is the first visitor. It owns a Json object and has one overload for each member type: int, Int2, and vectors of int, Int2, Vec3 and RuneCardRecord. The overloads use the conversions that LevelSaveToJson uses today, namely Int2Json, Vec3Json and ListJson. LevelReader mirrors them and forwards to Int, Int2Value, IntList or ReadList with the same item readers as now. Overload resolution picks the conversion from the member's type, so the list needs only a key and a member.

This also gives some protection when the record grows. LevelReader takes its targets by non-const reference, so a member of a type it has no overload for, such as a float, does not compile in the reading direction. That holds even though the writer's int overload would accept a float by conversion. The reader is instantiated from the same list, so the mistake surfaces at build time.

The order of the list matters twice. Json keeps insertion order when writing, since it is built on ordered_map, so the sequence of visits is the sequence of keys in the file. When reading, JsonProblem keeps only the first problem, so the sequence decides which one is reported. The writer and the reader use the same sequence today, so one list can serve both without changing either result.

A short input shows this. For an object with BackgroundId set to "a" and MapSize set to 7, the present reader tries MapSize first, records the problem under the field MapSize, and the later reads do nothing. With the shared list MapSize is still visited first, so the field reported is again MapSize and not BackgroundId. The level passed in as out stays untouched in both cases, because the f.Ok() test before the move remains.

A default LevelSave is a useful example for writing. The present lines produce MapSize as {"x":0,"y":0}, then eight empty arrays from TileID to RuneCards, then BackgroundId as 0. The new code visits the same members in the same order and passes the empty vectors to ListJson, which writes []. The text is therefore the same character for character. The editor stores LevelSaveToJson output in its recovery data and the format command prints WriteLevelSave, so this equality is a firm requirement.

The card needs separate treatment, because RuneTypes belongs to the nested object and not to LevelSave. Today it is named in a lambda inside LevelSaveToJson and three times in ReadRuneCard. A second visitor for a single key would be excessive, so one constant, RuneTypesKey, is enough. I also turn the lambda into a function, RuneCardJson, next to the other item conversions, so that LevelWriter can pass it to ListJson just as it passes Int2Json.

In ReadRuneCard only the source of the key changes. The order of the steps has to stay: presence is noted first, then the list is read, then f.Ok() is tested, and only then is a missing key reported. For a card given as {} the field would still be "RuneCards[0].RuneTypes" if it is the first card, with the message that it is missing and a card holds nine rune types. PathOf receives the same characters as before.

Keys are passed as const char*. The Json subscript already takes string literals here, and a pointer to the same characters should behave alike, while the JsonFields functions take a string_view, which is built from the pointer implicitly. I avoid passing a string_view to the subscript, because support for that probably depends on the library version. Two comments need care as well. The header sentence about separate naming becomes false, and the note on the capitals should now speak of keys in existing files, since both directions would follow a respelling.

A test should pin down the exact text of a level in which every member has a value different from its default, and then read that text back and write it again. The exact text catches a changed key or order, which a round trip alone would miss now that both directions share one list. A second case with two wrong types, like the MapSize and BackgroundId input above, would fix which problem comes first. The signatures of the public functions stay the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Converts a LevelSave to JSON text and back. Writing builds one object with parallel lists and
  * dumps it compactly. Reading checks the size, parses with a depth limit, then takes the fields
  * through JsonFields into a fresh LevelSave, which replaces the caller's only if no problem was
- * recorded. Writer and reader name the keys separately, so a key must be changed in both.
+ * recorded. VisitLevelFields names the level's keys once, in file order, for both directions.
  */
 #include "game_data/level_save.h"
 
@@ -15,6 +15,28 @@
 
 // A level file is four levels deep at most ({"RuneCards":[{"RuneTypes":[...]}]}).
 constexpr int MaxLevelDepth = 16;
+
+// The one key of a rune card, shared by RuneCardJson and ReadRuneCard.
+constexpr const char* RuneTypesKey = "RuneTypes";
+
+// Calls visit with every key of a level and the member stored under it. The order is that of the
+// written file, and also decides which problem a read meets first. Save is LevelSave, const when
+// writing.
+template <class Save, class Visitor>
+void VisitLevelFields(Save& level, Visitor& visit) {
+    visit("MapSize", level.MapSize);
+    visit("TileID", level.TileID);
+    visit("TilePos", level.TilePos);
+    // The unusual capitals are part of the file format. With a corrected spelling the reader would
+    // treat the key in existing files as missing and silently keep the default.
+    visit("LeveLObjID", level.LeveLObjID);
+    visit("LevelObjStage", level.LevelObjStage);
+    visit("LeveLObjPos", level.LeveLObjPos);
+    visit("BackgroundObjID", level.BackgroundObjID);
+    visit("BackgroundObjPos", level.BackgroundObjPos);
+    visit("RuneCards", level.RuneCards);
+    visit("BackgroundId", level.BackgroundId);
+}
 
 Json Int2Json(Int2 v) {
     Json j = Json::object();
@@ -31,6 +53,15 @@
     return j;
 }
 
+Json RuneCardJson(const RuneCardRecord& card) {
+    Json cells = Json::array();
+    // Stored as the plain numbers that ReadRuneCard checks for.
+    for (RuneType t : card.RuneTypes) cells.push_back(static_cast<int>(t));
+    Json j = Json::object();
+    j[RuneTypesKey] = std::move(cells);
+    return j;
+}
+
 // Keeps the list's order and writes an empty list as [], so the key is present either way.
 template <class T, class F>
 Json ListJson(const std::vector<T>& list, F toJson) {
@@ -38,6 +69,22 @@
     for (const T& v : list) j.push_back(toJson(v));
     return j;
 }
+
+// Visitor that stores each field in json; one overload per member type of LevelSave.
+struct LevelWriter {
+    Json json = Json::object();
+
+    void operator()(const char* key, int v) { json[key] = v; }
+    void operator()(const char* key, Int2 v) { json[key] = Int2Json(v); }
+    void operator()(const char* key, const std::vector<int>& list) {
+        json[key] = ListJson(list, [](int v) { return Json(v); });
+    }
+    void operator()(const char* key, const std::vector<Int2>& list) { json[key] = ListJson(list, Int2Json); }
+    void operator()(const char* key, const std::vector<Vec3>& list) { json[key] = ListJson(list, Vec3Json); }
+    void operator()(const char* key, const std::vector<RuneCardRecord>& list) {
+        json[key] = ListJson(list, RuneCardJson);
+    }
+};
 
 // Counterpart of ListJson. A missing key leaves out as it was, and a bad item stops the read with
 // out unchanged, its problem already recorded by readItem.
@@ -63,12 +110,12 @@
     std::vector<int> cells;
     // Noted apart because a missing key and an empty list both leave cells empty, yet get
     // different messages.
-    const bool present = f.Find("RuneTypes") != nullptr;
-    f.IntList("RuneTypes", cells);
+    const bool present = f.Find(RuneTypesKey) != nullptr;
+    f.IntList(RuneTypesKey, cells);
     // Must come before the test of present: Find also returns null when value is not an object,
     // and that problem is already recorded.
     if (!f.Ok()) return false;
-    const std::string cellsPath = f.PathOf("RuneTypes");
+    const std::string cellsPath = f.PathOf(RuneTypesKey);
     if (!present) {
         problem.Set(cellsPath, "missing; a card holds nine rune types");
         return false;
@@ -94,31 +141,24 @@
     return true;
 }
 
+// Counterpart of LevelWriter: fills each member from the value under its key, if there is one.
+struct LevelReader {
+    JsonFields& fields;
+
+    void operator()(const char* key, int& out) { fields.Int(key, out); }
+    void operator()(const char* key, Int2& out) { fields.Int2Value(key, out); }
+    void operator()(const char* key, std::vector<int>& out) { fields.IntList(key, out); }
+    void operator()(const char* key, std::vector<Int2>& out) { ReadList(fields, key, out, ReadInt2); }
+    void operator()(const char* key, std::vector<Vec3>& out) { ReadList(fields, key, out, ReadVec3); }
+    void operator()(const char* key, std::vector<RuneCardRecord>& out) { ReadList(fields, key, out, ReadRuneCard); }
+};
+
 }  // namespace
 
 Json LevelSaveToJson(const LevelSave& level) {
-    auto plain = [](int v) { return Json(v); };
-    Json j = Json::object();
-    j["MapSize"] = Int2Json(level.MapSize);
-    j["TileID"] = ListJson(level.TileID, plain);
-    j["TilePos"] = ListJson(level.TilePos, Int2Json);
-    // The unusual capitals are part of the file format. A corrected spelling would make the reader
-    // treat the key as missing and silently keep the default.
-    j["LeveLObjID"] = ListJson(level.LeveLObjID, plain);
-    j["LevelObjStage"] = ListJson(level.LevelObjStage, plain);
-    j["LeveLObjPos"] = ListJson(level.LeveLObjPos, Int2Json);
-    j["BackgroundObjID"] = ListJson(level.BackgroundObjID, plain);
-    j["BackgroundObjPos"] = ListJson(level.BackgroundObjPos, Vec3Json);
-    j["RuneCards"] = ListJson(level.RuneCards, [](const RuneCardRecord& card) {
-        Json cells = Json::array();
-        // Stored as the plain numbers that ReadRuneCard checks for.
-        for (RuneType t : card.RuneTypes) cells.push_back(static_cast<int>(t));
-        Json c = Json::object();
-        c["RuneTypes"] = std::move(cells);
-        return c;
-    });
-    j["BackgroundId"] = level.BackgroundId;
-    return j;
+    LevelWriter writer;
+    VisitLevelFields(level, writer);
+    return std::move(writer.json);
 }
 
 std::string WriteLevelSave(const LevelSave& level) { return Platform::DumpCompact(LevelSaveToJson(level)); }
@@ -129,16 +169,8 @@
     LevelSave level;
     // The empty path makes field names start at the key, as in "TilePos[3].x".
     JsonFields f(json, "", problem);
-    f.Int2Value("MapSize", level.MapSize);
-    f.IntList("TileID", level.TileID);
-    ReadList(f, "TilePos", level.TilePos, ReadInt2);
-    f.IntList("LeveLObjID", level.LeveLObjID);
-    f.IntList("LevelObjStage", level.LevelObjStage);
-    ReadList(f, "LeveLObjPos", level.LeveLObjPos, ReadInt2);
-    f.IntList("BackgroundObjID", level.BackgroundObjID);
-    ReadList(f, "BackgroundObjPos", level.BackgroundObjPos, ReadVec3);
-    ReadList(f, "RuneCards", level.RuneCards, ReadRuneCard);
-    f.Int("BackgroundId", level.BackgroundId);
+    LevelReader reader{f};
+    VisitLevelFields(level, reader);
     if (!f.Ok()) return false;
     out = std::move(level);
     return true;
